Scripts can set the rectangle, scroll, colour, secondary colour and frame skipping only of the running entity's own window, and read back only that window's rectangle and scroll. Set-up, activation and zoom already take a window number. To reach another window, a script must change its entity's WINDOW slot and put it back, or keep an entity in every window. Let each of these commands take an optional window number after its other arguments. Lines without one must work as they do now. A surplus word in that position, ignored today, will count as the window number.

The commands for one window currently name it in two different ways. The zoom command reads the window number as argument 1, so any entity can zoom any window. The rectangle, scroll, colour, secondary colour and frame-skip commands call own_window instead, which returns the WINDOW slot of the running entity. Nothing on the script line can influence that choice.

This is awkward for a controlling entity, such as one that scrolls a split screen or fades several views together. It can zoom window 2 directly, but it cannot tint or scroll window 2 unless it belongs to that window. The workaround is to store another number in WINDOW, run the command and restore the old value. That slot also decides which window the entity is queued into for drawing, so a script that ends its frame before restoring it probably shows up in the wrong view.

The commands cannot move to the zoom command's layout, with the number first. Every existing line has its first value at argument 1, so a new leading argument would shift all of them and break those scripts. A separate set of commands would need new opcodes, which are declared outside this code and tied to the language file. An optional argument after the existing ones leaves each current position unchanged and needs nothing new elsewhere.

The runtime already has an example of this in FOR, where the step may be left out and gets a default. ScriptCall carries argument_count, which includes the command word, so the presence test is simply whether the optional position is below argument_count. I don't want a sentinel such as -1 meaning "own window", because a script that computes a wrong number should have it rejected, not silently redirected to its own view.

I therefore replace own_window with target_window, which takes the position of the optional argument. If the line reaches that position, it returns read_call_value for it, and otherwise the WINDOW slot as before. Since it uses the ordinary operand reader, the number can be a constant or a variable, like any other operand. All users of own_window switch over, so the old helper has no reason to remain beside the new one.

The position differs per command because it follows the existing operands: 5 for the two rectangle commands, 4 for the colour, 3 for the two scroll commands, 2 for the frame skip and 1 for the two secondary colour switches. These numbers are easy to get wrong and a script author needs them, so I list them in the comment on target_window. The zoom command keeps its own layout, and a short comment there says that its number is required and comes first.

Take an entity whose WINDOW slot holds 0 and a line that sets the colour to 128, 128, 128 followed by 2. With the command word, argument_count is 5. Today own_window returns 0, so window 0 is tinted and the 2 is never read. With target_window the test is 4 < 5, so argument 4 is read and window 2 gets the colour. Without the trailing 2, argument_count is 4, the test 4 < 4 fails and window 0 is tinted exactly as it is now.

Reading order matters more once there is an extra operand. The request and colour commands pass several read_call_value calls directly as function arguments, and C++ leaves their evaluation order to the compiler. A faulty operand probably produces a message, so the message order for a line with several faults would depend on the build. I read the values into locals first and the window last, which gives the order of the words on the line. The frame-skip command already reads its count before its window, so it fits this rule as it stands.

The two reading commands need the opposite care. A script may well use one variable both for the window number and as a destination. Suppose X holds 1 and a line asks for the scroll of window X to be written into X and Y. The number has to be taken before the first write_call_variable, or the new X would select the window. I read it into a local before the values are fetched, so window 1 is queried and X is overwritten only afterwards.

A named window that does not exist needs no new handling. The number is passed on unchanged to the same window operations that check the WINDOW slot's value today, and the rectangle query's comment already promises four zeros for a bad number. The frame skip writes skip_count itself, but it calls check_window_number first, and that check now covers the named number as well.

There is one compatibility cost. A line that already carries a surplus word after its operands has that word ignored today, and after this change it selects a window. I accept this because such a word has no meaning now, and any optional argument has to occupy that position. It does need to be stated openly, since a script with a stray number there would start acting on a different window.

Activation and zoom could in turn fall back to the own window when their number is missing. I leave that alone: the lack of a required argument there is a mistake in the script, and turning it into a valid form would hide it. The need here is to reach other windows, and those commands can already do so.

Whether the script compiler accepts the longer lines without a change to the language file still has to be checked. FOR, WHILE and LOOP already come in lines of different lengths, so variable length itself is not new to the compiled program. The interpreter side depends only on argument_count and the operand reader.

Tests should run each of the eight commands twice from an entity in window 0: once without the extra argument, where only window 0 may change or be read, and once naming window 1, where window 0 must stay untouched. They should also cover a window number held in a variable, a variable that is both window number and destination, and a number past the last window. For that last case, the rectangle query should give four zeros and the frame skip should change no counter. Finally, the WINDOW slot should hold the same value after every one of these lines.

@@ -3,6 +3,11 @@
 // a script may ask for and colours from hue, saturation and lightness. The
 // design size, multitexture and starfield commands are rendering's
 // (render/render_commands.cpp).
+//
+// Windows are named in two ways. Set-up, activation, deactivation and zoom
+// take the window number as argument 1. The other commands of one window act
+// on the running entity's own window, or on the window named by an optional
+// argument that follows all their others.
 #include "core/maths.h"
 #include "core/run_flags.h"
 #include "core/settings.h"
@@ -12,9 +17,23 @@
 #include "runtime/operands.h"
 #include "runtime/windows.h"
 
-// The running entity's window, passed on unchanged: the window operations
-// check the number themselves.
-static inline int own_window(const ScriptCall &call) { return entity_table[call.entity].slots[WINDOW]; }
+// The window a command acts on: the one named by the optional argument at
+// this place, or the running entity's own window when the line ends before
+// it. The places, each one past the command's other arguments:
+//   REQUEST_WINDOW_RECT, GET_WINDOW_RECT               argument 5
+//   SET_WINDOW_COLOUR                                  argument 4
+//   REQUEST_WINDOW_SCROLL, GET_WINDOW_SCROLL           argument 3
+//   SKIP_WINDOW_FRAMES                                 argument 2
+//   ENABLE_SECONDARY_COLOUR, DISABLE_SECONDARY_COLOUR  argument 1
+// The argument is an ordinary operand, a constant or a variable. The number
+// is passed on unchanged, named or not: the window operations check it
+// themselves.
+static inline int target_window(const ScriptCall &call, int argument)
+{
+    // argument_count includes the command word, so the last argument stands at argument_count - 1.
+    if (argument < call.argument_count) return read_call_value(call, argument);
+    return entity_table[call.entity].slots[WINDOW];
+}
 
 // A count of zero or less frees the table, and one above 1024 is refused with a message and leaves
 // the table as it was. A successful call resets each window, even those that existed before, so
@@ -41,8 +60,16 @@
 {
     // The rectangle comes into use at the next update_windows. The row buckets are not resized, so
     // after a taller request the lowest entities share the last bucket.
-    request_window_rect(own_window(call), read_call_value(call, 1), read_call_value(call, 2), read_call_value(call, 3),
-                        read_call_value(call, 4));
+    //
+    // The operands are read one by one in the order of the line, the window last, so that the
+    // faults of a bad line come in that order too. Read inside the call below, they would come in
+    // whatever order the compiler chose.
+    int x = read_call_value(call, 1);
+    int y = read_call_value(call, 2);
+    int width = read_call_value(call, 3);
+    int height = read_call_value(call, 4);
+    int window = target_window(call, 5);
+    request_window_rect(window, x, y, width, height);
 }
 
 static void get_window_rect_command(ScriptCall &call)
@@ -51,7 +78,11 @@
     // These are the requested values, so a script reads back what it has just asked for, even
     // before it is in use. A bad window number yields four zeros, so the writes below have defined
     // values.
-    get_requested_window_rect(own_window(call), &x, &y, &width, &height);
+    //
+    // The window is read before the first write, so the variable that names it may also be one of
+    // the four that receive the rectangle.
+    int window = target_window(call, 5);
+    get_requested_window_rect(window, &x, &y, &width, &height);
     write_call_variable(call, 1, x);
     write_call_variable(call, 2, y);
     write_call_variable(call, 3, width);
@@ -62,13 +93,20 @@
 {
     // Scroll moves the culling rectangle at the next update_windows: scroll x 100 with width 320
     // and margin 16 spans 84 to 436.
-    request_window_scroll(own_window(call), read_call_value(call, 1), read_call_value(call, 2));
+    // The operands are read in the order of the line, as for the rectangle.
+    int x = read_call_value(call, 1);
+    int y = read_call_value(call, 2);
+    int window = target_window(call, 3);
+    request_window_scroll(window, x, y);
 }
 
 static void get_window_scroll_command(ScriptCall &call)
 {
     int x, y;
-    get_requested_window_scroll(own_window(call), &x, &y);
+    // Read before the first write, as for the rectangle: the variable that names the window may
+    // also receive x or y.
+    int window = target_window(call, 3);
+    get_requested_window_scroll(window, &x, &y);
     write_call_variable(call, 1, x);
     write_call_variable(call, 2, y);
 }
@@ -77,27 +115,44 @@
 {
     // Unlike rectangle and scroll, the colour has no requested copy and changes at once. Set-up
     // puts each part at 256.
-    set_window_colour(own_window(call), read_call_value(call, 1), read_call_value(call, 2), read_call_value(call, 3));
+    // The operands are read in the order of the line, as for the rectangle.
+    int red = read_call_value(call, 1);
+    int green = read_call_value(call, 2);
+    int blue = read_call_value(call, 3);
+    int window = target_window(call, 4);
+    set_window_colour(window, red, green, blue);
 }
 
 static void set_window_zoom_command(ScriptCall &call)
 {
+    // The window number is argument 1 here and every line must give it: the running entity's own
+    // window is no default for the zoom.
+    //
     // Zoom and anchor are in ten-thousandths. Zoom 15000 is 1.5 and anchor 5000 is 0.5, so a width
     // of 320 becomes 480, offset by (320 - 480) * 0.5 = -80.
     set_window_zoom(read_call_value(call, 1), read_call_value(call, 2), read_call_value(call, 3),
                     read_call_value(call, 4), read_call_value(call, 5));
 }
 
-static void enable_secondary_colour_command(ScriptCall &call) { enable_window_secondary_colour(own_window(call)); }
-
-static void disable_secondary_colour_command(ScriptCall &call) { disable_window_secondary_colour(own_window(call)); }
+// The optional window number is the only argument of these two: the bare
+// command word switches the running entity's own window.
+static void enable_secondary_colour_command(ScriptCall &call)
+{
+    enable_window_secondary_colour(target_window(call, 1));
+}
+
+static void disable_secondary_colour_command(ScriptCall &call)
+{
+    disable_window_secondary_colour(target_window(call, 1));
+}
 
 // Writes the counter directly, so the window number is checked here, after
 // the count is read, as the window operations check theirs.
 static void skip_window_frames_command(ScriptCall &call)
 {
     int count = read_call_value(call, 1);
-    int window = own_window(call);
+    // Named or not, the window goes through the same check.
+    int window = target_window(call, 2);
     if (check_window_number(window)) windows[window].skip_count = count;
 }
 
